Collision tests between battle objects treat a missing collide zone as if it were a real one. When the current frame has fewer zones than the test asks for, or a cover object has no sprite, an empty rectangle at the layer's origin is compared instead. A soldier can then be stopped by cover that is nowhere near it, and an explosion whose frame lacks its blast zone can hurt whatever stands at the origin. Zones that do not exist should neither block anyone nor deal damage. Collisions and damage between existing zones must stay as they are.

The problem starts with the contract of getZone. For an index that the current frame does not have, or for an object without a sprite, it returns the rectangle (0, 0, 0, 0). That is a safe value to return, but it looks like an ordinary rectangle: a point at the origin of the battle layer. Any caller that passes it straight to isHitRect is asking about a place in the scene, not about a zone.

getNPC_DJ_isHit does this on both sides. It reads its own zone k without asking whether the current frame has one, and it then reads zones 0 to 3 of every cover object without checking how many that cover has. getHitBall is only half protected. Its inner loop compares j with GetFrameCollideCount before it reads the target's zone, but the blast rectangle itself comes from getZone(k) with no such check.

The worst case is two missing zones meeting each other. Rect::intersectsRect counts a shared border as an overlap, and isHitRect is documented as true when the rectangles intersect, so it probably follows the same rule. Two rectangles of (0, 0, 0, 0) then intersect. The answer no longer depends on where the two objects stand, because neither position goes into the comparison.

Take a soldier whose frame has two zones and a cover object whose frame has three, several hundred pixels apart. When the soldier asks for k equal to 2, mine is (0, 0, 0, 0). The three existing cover zones do not reach the origin and do not match, but j equal to 3 gives another (0, 0, 0, 0), and the function returns true. With the new lines, index 2 is not below the soldier's count of 2, so the function returns false before it looks at any cover.

The soldier code calls getNPC_DJ_isHit(k) as it walks and reacts to a true answer unless the soldier is in its second attack state. A false positive is therefore not a harmless detail. It can hold a soldier up, or change what it does next, because of an object it is not touching.

The second example is an explosion. Suppose the blast frame has no zone with the requested index, and an enemy with 100 hp has one zone at (-10, -5, 40, 60), which contains the origin. Today blast is (0, 0, 0, 0), the target's own index check passes, the rectangles intersect, and the enemy drops to 50 hp wherever the explosion was. With the new lines getHitBall returns before the walk of the list, and the enemy keeps its 100 hp.

I want the existence of a zone decided before its rectangle is used, and decided in the same way in both functions. A small file-local function, hasZone, answers that for one object and one index: the object must have a sprite, and the index must lie between 0 and the sprite's collide count, excluding the count itself. The guards of both functions use it for this object's own zone. It also covers the old test for a null sprite, so I can drop that test from the two guards without losing it.

For the target side I use a second function, bodyZoneCount, which returns the smaller of four and the number of zones in the frame, or zero without a sprite. Both inner loops run up to that count. The literal 4 then becomes one named constant with a comment that says what it limits, and getHitBall's combined condition goes back to a plain overlap test. std::min needs the algorithm header, so that include comes along.

The obvious alternative is to reject empty rectangles in isHitRect. I decide against it for two reasons. It is a virtual function that other code may call with rectangles of its own, and a zero-sized rectangle is not proof of a missing zone, since a frame could define a degenerate one. Changing what getZone returns would be worse, because its (0, 0, 0, 0) result is documented in the header. The count is the only direct evidence that a zone exists, and getHitBall already relies on it.

Another option is to gather the existing zones of a target into a vector and loop over that. It reads nicely, but it would allocate for every cover object on every question a walking soldier asks. An integer bound gives the same result without that cost.

A cover object without a sprite deserves a separate look. createEnemy is documented to let an object go on when its sprite file is missing, so such cover can be in the list. At present it contributes four point rectangles at the origin, which can stop a soldier whose own zone covers that point. With the new bound its count is zero, the loop body does not run, and the walk moves on to the next object.

In getHitBall the position of the new check matters. The walk opened by beginListWalk has to be closed by endListWalk, and the function therefore avoids returning from inside the loop. The test for the blast zone sits in the guard at the top, before the walk starts, so the early return leaves nothing open. Damage between existing zones is untouched: kBlastDamage is still subtracted once per overlapping zone, so two zones inside the blast still cost 100.

There is one consequence for djAI. A destroyed cover object calls getHitBall(4), so if its last frame has no zone 4, the call now does nothing. The lines that follow still run, which means the debris appears and the object still goes on to leave the battle. I do not substitute another zone for the blast, because that would invent an area of damage that the frame does not describe. The comment above that call should state this, since it is where a reader would wonder.

Tests should pin down the two examples: a soldier asking for an index beyond its frame's count next to a cover with fewer than four zones gets false, and a blast with a missing zone leaves an enemy at the origin with its hp unchanged. A cover without a sprite should not block a soldier whose zone contains the origin. Alongside these, a touching pair of existing zones must still return true, and an enemy with two overlapped zones must still lose 100. Those two guard against the index bound being off by one.

@@ -8,12 +8,17 @@
 #include "engine/SpriteBatchNode.h"
 #include "spx/SPX_Sprite.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Damage of an explosion per overlapping hit zone.
 constexpr float kBlastDamage = 50;
+
+// Zones 0 to 3 of a frame can be touched by soldiers and explosions. Later zones have other uses,
+// such as zone 4 of a cover object, which is the area of its blast.
+constexpr int kBodyZones = 4;
 
 // Adds five pieces numbered 0 to 4 to the layer's effect batch. A piece that could not be created
 // is skipped and the others still appear.
@@ -28,6 +33,22 @@
             layer->effectBatch->addChild(piece);
         }
     }
+}
+
+// Tells whether the current frame of the object has a zone k. getZone answers (0, 0, 0, 0) for a
+// missing zone, and isHitRect would take that for a real point at the origin of the layer. So this
+// has to be asked before the rectangle is used.
+bool hasZone(const Enemy& object, int k) {
+    return object.sprite != nullptr && k >= 0 && k < object.sprite->GetFrameCollideCount();
+}
+
+// Number of zones of the current frame that can be touched: at most kBodyZones, fewer when the
+// frame has fewer, and none without a sprite.
+int bodyZoneCount(const Enemy& object) {
+    if (object.sprite == nullptr) {
+        return 0;
+    }
+    return std::min(kBodyZones, object.sprite->GetFrameCollideCount());
 }
 
 } // namespace
@@ -55,10 +76,11 @@
 }
 
 // Tells whether zone k of this object touches a cover object. soldierWalks asks this for its zones
-// 0 to 3 after each step.
+// 0 to 3 after each step, whether or not the current frame has that many. A zone that the frame
+// does not have touches nothing.
 bool Enemy::getNPC_DJ_isHit(int k) {
     GameLayer* layer = GameLayer::shareScreenLayers();
-    if (layer == nullptr || sprite == nullptr) {
+    if (layer == nullptr || !hasZone(*this, k)) {
         return false;
     }
     const eng::Rect mine = getZone(k);
@@ -68,7 +90,9 @@
         if (o->kind != 100 || o.get() == this || o->getParent() == nullptr) {
             continue;
         }
-        for (int j = 0; j < 4; ++j) {
+        // Cover without a sprite has no zones at all and blocks nobody.
+        const int zones = bodyZoneCount(*o);
+        for (int j = 0; j < zones; ++j) {
             if (isHitRect(mine, o->getZone(j))) {
                 return true;
             }
@@ -79,7 +103,9 @@
 
 void Enemy::getHitBall(int k) {
     GameLayer* layer = GameLayer::shareScreenLayers();
-    if (layer == nullptr || sprite == nullptr) {
+    // Without a zone k there is no blast area, so nothing is damaged. This is settled before the
+    // walk begins.
+    if (layer == nullptr || !hasZone(*this, k)) {
         return;
     }
     const eng::Rect blast = getZone(k);
@@ -95,10 +121,11 @@
         if (!(o->kind < 100 || (o->kind == 100 && o->isBaozha()))) {
             continue;
         }
-        for (int j = 0; j < 4; ++j) {
-            // The current frame may have fewer than four zones, so the index is checked before the
-            // zone is read. Each overlap counts: two zones inside the blast cost 100.
-            if (j < o->sprite->GetFrameCollideCount() && isHitRect(blast, o->getZone(j))) {
+        // The current frame may have fewer than four zones, so only those it has are read. Each
+        // overlap counts: two zones inside the blast cost 100.
+        const int zones = bodyZoneCount(*o);
+        for (int j = 0; j < zones; ++j) {
+            if (isHitRect(blast, o->getZone(j))) {
                 o->hp -= kBlastDamage;
             }
         }
@@ -130,7 +157,8 @@
         return;
     }
     // The blast uses this object's own zone 4, so it comes before leaveBattle. It only lowers hp,
-    // and neighbouring cover explodes when its own djAI sees the loss.
+    // and neighbouring cover explodes when its own djAI sees the loss. If the last frame has no
+    // zone 4, nothing is damaged, but the debris and the explosion still appear.
     getHitBall(4);
     const eng::Vec2 p = sprite->getPosition();
     // With hp at zero both steps above have run, so the three types stand at 5, 8 or 11 here. Any
